The link test spends avoidable time waiting for the detached opener's log. Its wait loop sleeps a fixed 20 ms between looks, and each look reads, decodes and splits the whole log again. When a link that should open does not, the test still waits the full ten seconds for a line that can't come, although the outcome check has already failed. The wait should end soon after the last line is recorded, cost little per look, and last only for openers that were really started. Each existing check and the ten-second limit must stay.

The time this test spends outside openLink goes mostly into RecordingOpener::opened. Openers run detached, so openLink can return before the script has run its printf. The test therefore has to wait for the log to fill, and that wait is the only hot loop here.

The present loop calls readFile(log), converts the result with QString::fromUtf8, splits it on newlines and compares lines.size() with count. If lines are still missing, it sleeps 20 ms and does all of that again from the first byte. The log is small, so the repeated decoding is waste rather than a disaster. The fixed sleep matters more: when the last line lands just after a look, nearly 20 ms pass before anyone notices.

The second cost lies in what the test waits for. It passes expected.size(), which counts every case with a non-empty handedOver, whatever openLink actually returned. If one of those calls comes back Refused or Failed, EXPECT_EQ on the outcome has already recorded the failure. The loop nevertheless polls until clock.elapsed() reaches 10000, because the missing line is never written. A regression thus turns a quick failure into a ten-second one.

For the loop, I keep one QFile open and read only what has been appended since the previous look. QFile keeps its position between calls to readAll, so a later call returns just the new bytes. I count newlines in those bytes, append them to a buffer, and do the decoding and splitting once, after the loop. The log may not exist until the first opener writes to it, so opening has to be retried on each look until it succeeds.

For the pause, I start at 1 ms, double it, and cap it at 5 ms. Ignoring the cost of each look, the loop then checks at about 0, 1, 3, 7, 12 and 17 ms. If the last line arrives 2 ms after the wait starts, the present code sees it at about 20 ms and the new code at about 3 ms. An unlucky arrival at 18 ms is seen at about 22 ms instead of 20, but the overshoot is bounded by 5 ms rather than 20. Shorter pauses are affordable because an idle look no longer rereads the log.

I considered QFileSystemWatcher, which would avoid polling altogether. It needs a running event loop, and it can't simply watch a log that doesn't exist yet, so the directory would have to be watched first. That is a lot of machinery to save a few milliseconds. A constant 1 ms sleep would be simpler than a growing one, but it would wake the process far more often during a long wait on a loaded machine.

For the count, I tally the cases in which openLink returned LinkOutcome::Opened and wait for that many lines. Shell.h describes Failed as the opener not having been started, so Opened is the outcome that promises a line in the log. Suppose expected holds six entries and one of those calls returns Refused. Today opened(6) finds five lines and gives up after ten seconds. With the tally, opened(5) returns as soon as the five lines are there, and the comparison with expected still fails because one entry is missing.

The tally also helps in the opposite direction. If a target that must be refused is wrongly opened, the test today waits only for expected.size() lines and may compare before the stray one is written. Counting the real starts makes the wait include that line, so the final comparison shows it too. When every case behaves, the tally equals expected.size() and the comparison sees the same lines as before.

Some details of the loop need care. The present split counts a last line even if its newline hasn't been written yet, whereas counting newlines accepts only finished lines. Decoding at the end also means that a multi-byte character divided between two reads can't be damaged. The deadline check comes after the read, so the log gets a last look once ten seconds have passed. A shortfall still returns whatever has arrived, so the comparison reports it instead of hanging. A count of zero returns after one look, as it does now.

No new case is needed, because the existing assertions pin down what matters: each outcome, each question asked, and the sorted list of what the opener received. I leave all of them as they are, and I keep the sorting because detached openers can still finish in any order. The only new dependency is the standard algorithm header for std::min. The signature of opened stays the same, since all the reading state is local to one call.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zuva;
@@ -39,16 +40,29 @@
     {
         QElapsedTimer clock;
         clock.start();
-        QStringList lines;
-        // Polls every 20 ms for up to ten seconds and returns what it has even if it is short, so
-        // the comparison reports the shortfall instead of hanging.
-        do {
-            lines = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
+        // The log stays open between looks, so each look reads only what was appended since the
+        // last one. The text is decoded and split once, at the end.
+        QFile file(log);
+        QByteArray recorded;
+        qsizetype arrived = 0;
+        // Most openers finish within a few milliseconds, so the first pauses are the shortest.
+        unsigned long pause = 1;
+        // Polls for up to ten seconds and returns what it has even if it is short, so the
+        // comparison reports the shortfall instead of hanging.
+        for (;;) {
+            // The first opener creates the log, so opening it is tried again until it is there.
+            if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
+                const QByteArray added = file.readAll();
+                // A line has arrived when its newline has.
+                arrived += added.count('\n');
+                recorded += added;
+            }
+            if (arrived >= count || clock.elapsed() >= 10000)
                 break;
-            QThread::msleep(20);
-        } while (clock.elapsed() < 10000);
-        return lines;
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, 5UL);
+        }
+        return QString::fromUtf8(recorded).split(u'\n', Qt::SkipEmptyParts);
     }
     QTemporaryDir dir;
     QString log;
@@ -94,6 +108,8 @@
         {"--help", false, LinkOutcome::Refused, {}},
     };
     QStringList expected;
+    // How many openers were really started, which is how many lines the log will get.
+    int started = 0;
     for (const auto &c : cases) {
         QStringList asked;
         // The callback records the text it is asked about and answers yes, so every case that asks
@@ -103,6 +119,8 @@
             return true;
         });
         EXPECT_EQ(outcome, c.outcome) << qPrintable(c.target);
+        if (outcome == LinkOutcome::Opened)
+            ++started;
         // Cases that must not ask leave asked empty. Cases that ask must show the target exactly
         // as given.
         EXPECT_EQ(asked, c.asks ? QStringList {c.target} : QStringList {})
@@ -113,7 +131,9 @@
     // A "no" opens nothing.
     EXPECT_EQ(openLink(text, [](const QString &) { return false; }), LinkOutcome::Declined);
     // Detached openers may finish in any order.
-    QStringList opened = opener.opened(int(expected.size()));
+    // Waiting for the started ones, not the expected ones, keeps a failed case from costing the
+    // whole ten seconds, and lets a wrongly opened target show up in the comparison.
+    QStringList opened = opener.opened(started);
     opened.sort();
     expected.sort();
     EXPECT_EQ(opened, expected);
